When a reroute layout test fails, its output often does not say which node is in the wrong place. The repeat-format check compares four unnamed points. The undo and redo checks mostly do not say which created node or which step failed. The blocked-wire and wide-column tests report bare numbers, with no view of the rest of the row. Make the failure text of these four tests name the nodes concerned and give their positions, and make it say what was expected where that helps. What the tests check must stay as strict as it is now.

These tests are about geometry, so when one fails the first question is which node stands where. The present lines answer that poorly. Most of the checks I am looking at stream no message, so a failure gives the expression and two values. Anyone reading a build log then has to rerun the test under a debugger to see the arrangement behind those numbers.

The repeat-format check is the clearest case. It builds `Before` and `After` as arrays of four `FIntPoint` values and compares them with a single `EXPECT_EQ`. The order of the four is the sequence node, `A`, `B` and the knot, but that order exists only in the initializer. gtest probably has no readable printer for this array type. Even with one, the output would be coordinate pairs without names.

Suppose the first format leaves the sequence at (0, 0), `A` at (300, 0), `B` at (600, 0) and the knot at (300, 96), and the second format moves `B` down by 16. Today the third point of one array differs from the third point of the other, and the reader has to count into the initializer to learn that it is `B`. With text, the two sides read "Sequence (0, 0) A (300, 0) B (600, 0) knot (300, 96)" and the same with "B (600, 16)", so the moved node is obvious.

I therefore compare strings in that test instead of point arrays. This loses no strictness: each string holds the same eight integers in the same order between fixed names and punctuation, so two strings are equal exactly when all the coordinates are equal. The alternative is to keep the arrays and stream a description next to them, but then the same facts are listed twice and can drift apart.

The moment of capture matters here. The second format dissolves the first knot and makes a new one, so `Before` has to be taken before that call, as it is now. A string suits this well, because it holds the values and no pointer to a knot that no longer belongs to the graph. The second string is built from `Again[0]`, after the count check has guaranteed that this element exists.

The undo test has a different gap. Its count of two created nodes carries the explanation "one knot, one event comment" only as a source comment, which never reaches the log. I move that explanation into the failure message and list the nodes that were actually found. If the event comment were missing, the log would show one knot by name instead of just 1 against 2.

In the loops after undo and redo, only the validity check after undo prints a node name. The two `Contains` checks and the validity check after redo say nothing about which of the two nodes failed. They also look alike in a log, since undo and redo both loop over `Made`. Each message now states the step and the node, and the check of the restored direct wire says what it stands for.

The node count after undo gets the full list of the graph's nodes. `UEdGraph::Nodes` holds `TObjectPtr` elements, while `Made` and the knot lists hold raw pointers, so the listing helper is a small template over the element type. Its loop converts each element to `UEdGraphNode*`, which is how this test file and the graph header already walk such arrays. The text is evaluated only when a check fails, because gtest skips the streamed operands otherwise.

The blocked-wire test compares the X of each knot with the column of `A` or `B`, and then the two knots' Y values with each other. If the knots zigzag, today's output gives two Y values and nothing about where `A` and `B` stand, although the question is which side of `A` the lane runs. One line with `S`, `A`, `B`, `T` and both knots answers that. I build it after the sort, so that "first knot" and "second knot" mean left and right.

In the wide-column test the expected numbers are derived. With `S` at (0, 0), `A` belongs at X 300, and `B` at 300 + 320 + 80 = 700, since `WideColumnGap` is 80. If the column failed to widen, `B` would stand at 600. The present lines then report only 600 against 700. The new message adds "column after the wide A" and the whole row, for example "S (0, 0) A (300, 0) B (600, 0) T (900, 0)", which shows at once that the pitch stayed at 300.

For the names I see two needs. The nodes spawned by the layout have no name in the test, so their object name is the useful one. The nodes a test makes itself are known there as `S`, `A`, `B` or `T`, and an object name would only force the reader to map it back. I keep one helper for each need, and both share the same "(X, Y)" form so that positions look alike everywhere.

I considered `SCOPED_TRACE`, which would attach the row to every failure in its scope. However, these tests already stream their context with `<<`, and most of these checks need their own wording besides the row. `ExpectNoOverlaps` also already takes a label that names the case, so both calls that pass none today can use that parameter: the blocked-wire test passes the row, and the wide-column test passes a short case name.

The object name goes through `TCHAR_TO_UTF8` straight into a `::testing::Message`, exactly as the existing validity message streams it. I do not store the macro's result in a variable, because it may point into a temporary that dies at the end of the expression. The coordinates are plain integers, so `std::to_string` is enough for them. The only new include is `<string>`, because the helpers now use `std::string` directly.

No new layout expectation comes with this, so every test should pass or fail exactly as it does now. Each bound, count and link check keeps its operands, apart from the repeat-format comparison that I showed to be equivalent. The helpers are not worth tests of their own. A sensible manual check is to falsify one expected value locally in each of the four tests and read the output, making sure that the names match the nodes they describe.

@@ -10,6 +10,8 @@
 #include "Misc/CaptureOutputDevice.h"
 #include "Misc/OutputDeviceRedirector.h"
 
+#include <string>
+
 namespace
 {
 	/** Sequence -> A -> B with the sequence's second output also wired to B: one wire skips a layer. */
@@ -25,6 +27,50 @@
 	{
 		TArray<UK2Node_Knot*> Result;
 		Graph->GetNodesOfClass(Result);
+		return Result;
+	}
+
+	/** A node under the name its test knows it by. */
+	struct FNamedNode
+	{
+		const char* Name;
+		const UEdGraphNode* Node;
+	};
+
+	/** A node's place as text: "(300, 96)". */
+	std::string PlaceText(const UEdGraphNode* Node)
+	{
+		return "(" + std::to_string(Node->NodePosX) + ", " + std::to_string(Node->NodePosY) + ")";
+	}
+
+	/** The nodes by their test names, each with its place: "S (0, 0) A (300, 0)". */
+	std::string PlacesText(const TArray<FNamedNode>& Nodes)
+	{
+		std::string Result;
+		for (const FNamedNode& Named : Nodes)
+		{
+			Result += (Result.empty() ? "" : " ") + std::string(Named.Name) + " " + PlaceText(Named.Node);
+		}
+		return Result;
+	}
+
+	/** A node by its object name, with its place. */
+	std::string NodeText(const UEdGraphNode* Node)
+	{
+		::testing::Message Text;
+		Text << TCHAR_TO_UTF8(*Node->GetName()) << " " << PlaceText(Node);
+		return Text.GetString();
+	}
+
+	/** How many nodes there are and each of them by its object name, with its place. */
+	template <typename NodeType>
+	std::string NodesText(const TArray<NodeType>& Nodes)
+	{
+		std::string Result = std::to_string(Nodes.Num()) + " node(s):";
+		for (UEdGraphNode* Node : Nodes)
+		{
+			Result += " " + NodeText(Node);
+		}
 		return Result;
 	}
 
@@ -83,16 +129,14 @@
 	EXPECT_TRUE(bJustAbove || bJustBelow) << Knot->NodePosY << " vs A " << ATop << ".." << ABottom;
 
 	// Again: the knot is dissolved and made anew, never stacked, and nothing moves.
-	const TArray<FIntPoint> Before = {FIntPoint(Skip.Sequence->NodePosX, Skip.Sequence->NodePosY), FIntPoint(Skip.A->NodePosX, Skip.A->NodePosY),
-		FIntPoint(Skip.B->NodePosX, Skip.B->NodePosY), FIntPoint(Knot->NodePosX, Knot->NodePosY)};
+	const std::string Before = PlacesText({{"Sequence", Skip.Sequence}, {"A", Skip.A}, {"B", Skip.B}, {"knot", Knot}});
 	FSorvanixLayout::FormatNodes(Skip.Graph, TSet<UEdGraphNode*>(), true, false);
 	const TArray<UK2Node_Knot*> Again = Knots(Skip.Graph);
-	ASSERT_EQ(Again.Num(), 1);
-	EXPECT_TRUE(AreLinked(Source, Again[0]->GetInputPin()));
-	EXPECT_TRUE(AreLinked(Again[0]->GetOutputPin(), Target));
-	const TArray<FIntPoint> After = {FIntPoint(Skip.Sequence->NodePosX, Skip.Sequence->NodePosY), FIntPoint(Skip.A->NodePosX, Skip.A->NodePosY),
-		FIntPoint(Skip.B->NodePosX, Skip.B->NodePosY), FIntPoint(Again[0]->NodePosX, Again[0]->NodePosY)};
-	EXPECT_EQ(After, Before);
+	ASSERT_EQ(Again.Num(), 1) << "knots after the second format: " << NodesText(Again);
+	EXPECT_TRUE(AreLinked(Source, Again[0]->GetInputPin())) << "wire into the new knot " << NodeText(Again[0]);
+	EXPECT_TRUE(AreLinked(Again[0]->GetOutputPin(), Target)) << "wire out of the new knot " << NodeText(Again[0]);
+	const std::string After = PlacesText({{"Sequence", Skip.Sequence}, {"A", Skip.A}, {"B", Skip.B}, {"knot", Again[0]}});
+	EXPECT_EQ(After, Before) << "the second format moved something";
 }
 
 TEST_F(FLayoutRerouteTest, UndoTakesTheMadeKnotsAndCommentsAway)
@@ -118,22 +162,22 @@
 			Made.Add(Node);
 		}
 	}
-	ASSERT_EQ(Made.Num(), 2); // one knot, one event comment
+	ASSERT_EQ(Made.Num(), 2) << "expected one knot and one event comment, made " << NodesText(Made);
 
 	ASSERT_TRUE(GEditor->UndoTransaction());
-	EXPECT_EQ(Skip.Graph->Nodes.Num(), NodesBefore);
+	EXPECT_EQ(Skip.Graph->Nodes.Num(), NodesBefore) << "graph after undo: " << NodesText(Skip.Graph->Nodes);
 	for (const UEdGraphNode* Node : Made)
 	{
-		EXPECT_FALSE(Skip.Graph->Nodes.Contains(Node));
-		EXPECT_FALSE(IsValid(Node)) << TCHAR_TO_UTF8(*Node->GetName());
-	}
-	EXPECT_TRUE(AreLinked(Pin(Skip.Sequence, TEXT("then_1")), Pin(Skip.B, TEXT("execute"))));
+		EXPECT_FALSE(Skip.Graph->Nodes.Contains(Node)) << "still in the graph after undo: " << NodeText(Node);
+		EXPECT_FALSE(IsValid(Node)) << "still valid after undo: " << NodeText(Node);
+	}
+	EXPECT_TRUE(AreLinked(Pin(Skip.Sequence, TEXT("then_1")), Pin(Skip.B, TEXT("execute")))) << "direct wire not restored by undo";
 
 	ASSERT_TRUE(GEditor->RedoTransaction());
 	for (const UEdGraphNode* Node : Made)
 	{
-		EXPECT_TRUE(Skip.Graph->Nodes.Contains(Node));
-		EXPECT_TRUE(IsValid(Node));
+		EXPECT_TRUE(Skip.Graph->Nodes.Contains(Node)) << "not back in the graph after redo: " << NodeText(Node);
+		EXPECT_TRUE(IsValid(Node)) << "not valid after redo: " << NodeText(Node);
 	}
 }
 
@@ -281,12 +325,13 @@
 	FSorvanixLayout::FormatNodes(Graph, TSet<UEdGraphNode*>(), true, false);
 
 	TArray<UK2Node_Knot*> Made = Knots(Graph);
-	ASSERT_EQ(Made.Num(), 2);
+	ASSERT_EQ(Made.Num(), 2) << "expected one knot per crossed column, made " << NodesText(Made);
 	Made.Sort([](const UK2Node_Knot& L, const UK2Node_Knot& R) { return L.NodePosX < R.NodePosX; });
-	EXPECT_EQ(Made[0]->NodePosX, A->NodePosX);
-	EXPECT_EQ(Made[1]->NodePosX, B->NodePosX);
-	EXPECT_EQ(Made[0]->NodePosY, Made[1]->NodePosY);
-	ExpectNoOverlaps(Graph);
+	const std::string Places = PlacesText({{"S", S}, {"A", A}, {"B", B}, {"T", T}, {"first knot", Made[0]}, {"second knot", Made[1]}});
+	EXPECT_EQ(Made[0]->NodePosX, A->NodePosX) << "first knot not in A's column: " << Places;
+	EXPECT_EQ(Made[1]->NodePosX, B->NodePosX) << "second knot not in B's column: " << Places;
+	EXPECT_EQ(Made[0]->NodePosY, Made[1]->NodePosY) << "knots not in one lane: " << Places;
+	ExpectNoOverlaps(Graph, Places.c_str());
 }
 
 TEST_F(FLayoutRerouteTest, NodeWiderThanThePitchWidensItsColumnForNodesAndKnots)
@@ -307,14 +352,15 @@
 	Connect(Pin(S, TEXT("Out2")), Pin(T, TEXT("In2")));
 	FSorvanixLayout::FormatNodes(Graph, TSet<UEdGraphNode*>(), true, false);
 
-	EXPECT_EQ(A->NodePosX, S->NodePosX + FSorvanixLayout::HorizontalSpacing);
-	EXPECT_EQ(B->NodePosX, A->NodePosX + 320 + FSorvanixLayout::WideColumnGap);
-	EXPECT_EQ(T->NodePosX, B->NodePosX + FSorvanixLayout::HorizontalSpacing);
-	EXPECT_EQ(B->NodePosY, A->NodePosY);
+	const std::string Places = PlacesText({{"S", S}, {"A", A}, {"B", B}, {"T", T}});
+	EXPECT_EQ(A->NodePosX, S->NodePosX + FSorvanixLayout::HorizontalSpacing) << "column of A: " << Places;
+	EXPECT_EQ(B->NodePosX, A->NodePosX + 320 + FSorvanixLayout::WideColumnGap) << "column after the wide A: " << Places;
+	EXPECT_EQ(T->NodePosX, B->NodePosX + FSorvanixLayout::HorizontalSpacing) << "column after B: " << Places;
+	EXPECT_EQ(B->NodePosY, A->NodePosY) << "B not level with A: " << Places;
 	TArray<UK2Node_Knot*> Made = Knots(Graph);
-	ASSERT_EQ(Made.Num(), 2);
+	ASSERT_EQ(Made.Num(), 2) << "expected one knot per crossed column, made " << NodesText(Made);
 	Made.Sort([](const UK2Node_Knot& L, const UK2Node_Knot& R) { return L.NodePosX < R.NodePosX; });
-	EXPECT_EQ(Made[0]->NodePosX, A->NodePosX);
-	EXPECT_EQ(Made[1]->NodePosX, B->NodePosX);
-	ExpectNoOverlaps(Graph);
-}
+	EXPECT_EQ(Made[0]->NodePosX, A->NodePosX) << "first knot not in A's column: " << Places << ", knots " << NodesText(Made);
+	EXPECT_EQ(Made[1]->NodePosX, B->NodePosX) << "second knot not in B's column: " << Places << ", knots " << NodesText(Made);
+	ExpectNoOverlaps(Graph, "column after a wide node");
+}
